compile_zones is hard to follow. It splits zic's standard error with hand-kept offsets that need a comment to justify the last line, and it words its failure in two separate throws, one a long nested expression. Make the splitting and the failure wording simple to read and check, because this text is what explains a failed build. The messages told and the failure texts must stay exactly as they are.

compile_zones does three jobs in one body: it cuts run.err into lines, sorts the resulting messages into those to tell and those to keep, and words the failure. The cutting uses start and end offsets, where std::min turns the npos of an unterminated last line into the size, and start then ends up one past the size. That is correct, but it takes a comment to show why. It also uses std::min while <algorithm> is not among the standard headers included here, so it probably compiles only because another header brings it in.

The wording is spread over two throws. One handles an empty errors vector, and the other joins the first message, an optional quoted input line and an optional count through two ternaries inside a single expression. The comment on the first throw is also too narrow. It speaks of a zic that wrote nothing to standard error, yet errors is just as empty when a failing zic wrote only warnings, since those go to tell.

For the cutting, std::getline over an std::istringstream does exactly what the offsets do. It returns a last line without a newline, returns an empty string for an empty line in the middle, and returns nothing after a final newline. Take run.err as "a\nb": today the loop takes "a" from 0 to 1, then "b" from 2 to 3, and stops with start at 4. With getline it reads "a", then "b", and stops. I could add <algorithm> and keep the offsets, but the arithmetic is the awkward part, so replacing it with <sstream> is better.

For the wording, I put the whole text into one helper, failure_words, which takes the errors, the status and the input. Each optional part becomes a plain if that appends to a string, and compile_zones keeps a single throw. I leave the choice between telling and keeping in the loop, because it depends on run.status and is already short. With status 1 and the two lines above, assuming neither parses as a warning or as being about an input line, both versions give "zic: a (and 1 more)". With status 1 and only "warning: x", both tell the warning and then throw "zic failed (status 1)". The helper's comment now covers that second case as well.

Nothing changes for the caller in the build code, which passes the release input and the name "tzdata.zi" and still gets a kav_failure with the same one-line text. A test should pin down the texts with a stand-in zic on PATH: a failure with one error, with several errors, with only warnings and with no output at all, plus an error about an input line, whose text must be quoted after the message. At least one of these outputs should end without a newline, since that is the case the old arithmetic took care of.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "kavdata/building/program.h"
@@ -55,6 +56,19 @@
          escaped(message.text);
 }
 
+// Why a zic that ended with `status` failed: the first of its `errors`, with the input line it is
+// about, and a count of the rest.
+std::string failure_words(const std::vector<kav_zic_message>& errors, int status,
+                          const kav_zic_input& input) {
+  // A failing zic that wrote nothing, or only warnings, still gives one line with its status.
+  if (errors.empty()) return "zic failed (status " + std::to_string(status) + ")";
+  const kav_zic_message& first = errors.front();
+  std::string words = "zic: " + words_of(first, input);
+  if (first.line != 0) words += ": \"" + escaped(input.line(first.line)) + "\"";
+  if (errors.size() > 1) words += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return words;
+}
+
 }  // namespace
 
 void compile_zones(const kav_zic_input& input, const std::string& directory,
@@ -63,26 +77,15 @@
   const kav_program_run run =
       run_program(zic, {"zic", "-b", slim ? "slim" : "fat", "-d", output, name}, directory);
   std::vector<kav_zic_message> errors;
-  for (std::size_t start = 0; start < run.err.size();) {
-    // The last line may lack a newline; then find returns npos, min gives the size, and the loop
-    // ends with start one past the size.
-    const std::size_t end = std::min(run.err.find('\n', start), run.err.size());
-    const kav_zic_message message = parsed(run.err.substr(start, end - start), name);
-    start = end + 1;
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    const kav_zic_message message = parsed(line, name);
     if (message.warning || run.status == 0)
       tell("build", "zic: " + words_of(message, input));
     else
       errors.push_back(message);
   }
-  if (run.status == 0) return;
-  // A failing zic that wrote nothing to standard error still gives a one-line failure with its
-  // status.
-  if (errors.empty()) throw kav_failure("zic failed (status " + std::to_string(run.status) + ")");
-  const kav_zic_message& first = errors.front();
-  throw kav_failure(
-      "zic: " + words_of(first, input) +
-      (first.line == 0 ? "" : ": \"" + escaped(input.line(first.line)) + "\"") +
-      (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : ""));
+  if (run.status != 0) throw kav_failure(failure_words(errors, run.status, input));
 }
 
 }  // namespace kav
